Removing the encryption from a share clears the share folder once and then moves the lower folder into its place. If the share folder holds content again by that time, because the clearing was incomplete or another process wrote into it, the move fails at the first attempt. The decision to remove the encryption is then only half carried out, with the files still in the lower folder. The removal should recover from this a limited number of times, treating the new content as the chosen action treats the share folder. Any other failure of the move should be reported as it is today.

EncryptionRemove clears the place of the share folder in one of two ways. With bDropData it runs "/bin/rm -rf" on szPath, and a failure of that tool is only logged. Without bDropData it calls ShareEncMountPointClean, and a failure there returns -1. Later a single ::rename moves pEnc->szEncPath to szPath, and a failure of that call goes straight to the branch that records ZUVLC_ERR_RENAME.

The weak point is the time between the clearing and the rename. A rename of a directory onto an existing directory works only when the target is empty; otherwise it fails with ENOTEMPTY or EEXIST. A service that still writes to the share path can recreate the folder and put a file into it. The same writer can also make "rm -rf" itself fail, and the function then continues with a folder that still has content. The key files are meant to go as part of this action, so they are probably already removed when the rename fails, which makes this a bad moment to give up after one attempt.

Take a share at "/volume1/docs" whose lower folder is "/volume1/@docs@", and suppose that "/volume1/docs/a.txt" appears just before the rename. Under the present lines rename fails with ENOTEMPTY, the error is recorded, and "@docs@" stays where it is. Under the new lines the first rename fails in the same way, the share folder is cleared again, and the second rename succeeds if nothing has written there in the meantime. The failure branch is then not entered.

The second clearing has to follow the same rule as the first, so I put both ways into one helper, SharePlaceClear, which takes bDropData. With bDropData the leftover is removed by rm; without it ShareEncMountPointClean handles it, which removes an empty folder and moves a filled one aside to the volume root. Using rm in both cases would be simpler, but it would destroy files in the action that promises to keep them. The first clearing uses the helper too, and its two outcomes stay as they are: a failed rm is logged and the function continues, while a failed mount point clean returns -1.

The retry itself goes into LowerFolderMove, which reacts only to ENOTEMPTY and EEXIST. With a missing lower folder rename gives ENOENT, and clearing the share folder again cannot help, so the helper returns -1 after one attempt, just as the single call fails today. EBUSY deserves special care: it is what Linux gives when the target is a mount point. If the decrypted view were mounted again, another rm would run through it into the clear data, so that case must not lead to a second clearing.

The number of attempts needs a bound, because a process that keeps writing could otherwise hold the action forever. With kMoveTries at 3 there are at most three renames and two further clearings. A repeated clearing that fails is logged, but the loop still tries the rename again, since a later attempt may succeed. I considered a pause between attempts, but the obstacle is the folder's content, and waiting does not remove that.

The failure branch reads errno as its first step, so LowerFolderMove must return with the value from the last rename. It does, because nothing is called between that rename and the return of -1. The recorded error code therefore stays ZUVLC_ERR_RENAME, and the signature of EncryptionRemove does not change.

A test should let a file appear in the share folder after the first clearing and check that the lower folder ends up at the share path in both modes. In the mode that keeps the data, it should also check that the file was moved aside and not deleted. A second test should use a missing lower folder and expect one rename attempt with the error recorded as before. A third should refill the folder after every clearing and check that the action ends after the third rename.

@@ -13,6 +13,44 @@
 namespace zuvo::shares::enc {
 
 using zuvo::platform::Log;
+
+namespace {
+
+// How often the lower folder is tried in the share folder's place before the move is given up.
+constexpr int kMoveTries = 3;
+
+// Clears the place of the share folder: removed with its content when the data is dropped, else emptied as a
+// mount point, which keeps what it holds. 0; -1.
+int SharePlaceClear(const char *szPath, const char *szName, bool bDropData)
+{
+    if (!bDropData) {
+        return ShareEncMountPointClean(szPath, szName) == 0 ? 0 : -1;
+    }
+    char rm[] = "/bin/rm";
+    char rf[] = "-rf";
+    char *argv[] = {rm, rf, const_cast<char *>(szPath), nullptr};
+    return RunPlain(rm, argv) == 0 ? 0 : -1;
+}
+
+// Moves the lower folder to the share path. A share folder that holds something again is cleared once more
+// and the move repeated; any other error ends it at once (EBUSY is a mounted view, which must not be cleared).
+// 0; -1 with the errno of the last rename.
+int LowerFolderMove(const char *szEncPath, const char *szPath, const char *szName, bool bDropData)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::rename(szEncPath, szPath) == 0) {
+            return 0;
+        }
+        if ((errno != ENOTEMPTY && errno != EEXIST) || attempt == kMoveTries) {
+            return -1;
+        }
+        if (SharePlaceClear(szPath, szName, bDropData) != 0) {
+            Log(LOG_ERR, "%s:%d failed to clear %s of share %s again", kSource, __LINE__, szPath, szName);
+        }
+    }
+}
+
+} // namespace
 
 int EncryptionRemove(ZUVOSHAREENC *pEnc, bool bDropData)
 {
@@ -39,14 +77,12 @@
             return -1;
         }
     }
+    const bool bCleared = SharePlaceClear(szPath, pEnc->szName, bDropData) == 0;
     if (bDropData) {
-        char rm[] = "/bin/rm";
-        char rf[] = "-rf";
-        char *argv[] = {rm, rf, const_cast<char *>(szPath), nullptr};
-        if (RunPlain(rm, argv) != 0) {
+        if (!bCleared) {
             Log(LOG_ERR, "%s:%d failed to remove dir", kSource, __LINE__);
         }
-    } else if (ShareEncMountPointClean(szPath, pEnc->szName) != 0) {
+    } else if (!bCleared) {
         Log(LOG_ERR, "%s:%d remove %s of share %s failed", kSource, __LINE__, szPath, pEnc->szName);
         return -1;
     }
@@ -56,7 +92,7 @@
         ZUVLCErrSetEx(ZUVLC_ERR_WRITE, kSource, __LINE__);
         return -1;
     }
-    if (::rename(pEnc->szEncPath, szPath) != 0) {
+    if (LowerFolderMove(pEnc->szEncPath, szPath, pEnc->szName, bDropData) != 0) {
         int savedErrno = errno;
         ZUVLCErrSetEx(ZUVLC_ERR_RENAME, kSource, __LINE__);
         errno = savedErrno;
